The print report tests run the report helper in the default buffer size only, so nothing there pins down where a report stops fitting. We want the limit covered: a buffer with exactly enough room for the text and its NUL gets the report, and one byte less gives an empty result and the notice. Writes just past the given size should also fail the tests, because callers pass their own buffers.

`Report` declares `char out[printserver::kReportBufferSize]` and calls `GenerateReport` without a fourth argument, so a test that goes through this helper gets the default size, which the header sets to 10000 bytes. The header also promises that the report is written NUL-ended into `outSize` bytes, and that `out` is left empty after a notice when the report would not fit. The interesting point of that promise is the last byte. A fit check that forgets the NUL accepts a text of exactly `outSize` bytes and puts the terminator one byte past the caller's memory. The present helper cannot provoke that for a short report.

I give `Report` an optional `outSize` that defaults to `kReportBufferSize`, so existing calls compile and ask for the same size as before. A separate helper for small buffers would repeat the same call and the same return check. The buffer becomes a `std::string` filled with 'x', with 16 extra bytes behind the size that `GenerateReport` is told about. After the call, those bytes must still all be 'x', so each use of the helper also checks for a short overrun. An overrun then shows up as a failed comparison instead of depending on what happens to lie behind a stack array.

The result is still cut at the first NUL, now through `out.c_str()`. The old array starts uninitialised, so a call that writes nothing could return arbitrary bytes. With the fill, such a call returns a run of 'x' characters, which no expected text matches. If the terminator is missing altogether, the string's own NUL still bounds the read.

The new test should not hard-code a byte count, because that would tie it to the exact layout of the XML. It first takes the text for one ZHANG/SAN entry at the default size and measures it; call that length N. `Report(entries, N + 1)` has room for the text and its NUL, so it must return the identical text with no notice. `Report(entries, N)` has room for the text alone, so it must return an empty string and leave exactly one "Error in GenerateReport()" in `notices.texts`. With the present helper neither size can be requested: `Report(entries)` returns the N bytes from the default buffer, and the boundary goes unexercised.

I also run a buffer of one byte, the smallest that can hold an empty NUL-ended string. There the NUL has to land in the only byte available, and the same notice is due. The notices are cleared before each size that is too small, so the comparison counts only that call's notice. An `ASSERT_FALSE` on the measured text comes first, because an empty text would turn N into 0 and make the later sizes meaningless. A size of 0 stays out, since the header's promise of an empty `out` cannot be kept without a byte to write to.

@@ -43,12 +43,15 @@
     return run.out;
 }
 
-// Runs the report in the default buffer size. The returned string ends at the buffer's first NUL.
-std::string Report(const std::vector<ReportEntry>& entries)
+// Runs the report in a buffer of outSize bytes. The returned string ends at the buffer's first NUL.
+std::string Report(const std::vector<ReportEntry>& entries, size_t outSize = printserver::kReportBufferSize)
 {
-    char out[printserver::kReportBufferSize];
-    EXPECT_EQ(GenerateReport(entries.data(), static_cast<int>(entries.size()), out), 0);
-    return out;
+    // The guard bytes lie behind the size that the call is told about, so it must leave them alone.
+    const std::string guard(16, 'x');
+    std::string out = std::string(outSize, 'x') + guard;
+    EXPECT_EQ(GenerateReport(entries.data(), static_cast<int>(entries.size()), out.data(), outSize), 0);
+    EXPECT_EQ(out.substr(outSize), guard) << "written past " << outSize << " bytes";
+    return out.c_str();
 }
 
 TEST(PrintReport, NoEntriesGiveAnEmptyRootUnderTheGb2312Declaration)
@@ -108,4 +111,24 @@
     EXPECT_TRUE(notices.texts.empty());
 }
 
+TEST(PrintReport, TheBufferMustHoldTheTextAndItsNul)
+{
+    Notices notices;
+    const std::vector<ReportEntry> entries{ReportEntry{"ZHANG/SAN", "1", "CNY1000.00", "999-1234567890", ""}};
+    // Measured rather than written down, so the test does not depend on the layout of the XML.
+    const std::string text = Report(entries);
+    ASSERT_FALSE(text.empty());
+
+    // Exactly enough room: the text and one byte for the NUL.
+    EXPECT_EQ(Report(entries, text.size() + 1), text);
+    EXPECT_TRUE(notices.texts.empty());
+
+    // Room for the text but not for its NUL, and the smallest buffer that can hold an empty string.
+    for (const size_t tooSmall : {text.size(), size_t{1}}) {
+        notices.texts.clear();
+        EXPECT_EQ(Report(entries, tooSmall), "") << tooSmall;
+        EXPECT_EQ(notices.texts, std::vector<std::string>{"Error in GenerateReport()"}) << tooSmall;
+    }
+}
+
 } // namespace
